A team's row in the car set preview shows its names and pictures, but not which tyres the team runs or where it stands in the pit lane. The one-team preview leaves out the tyre row and the pit lane list, so there those facts are missing altogether. In both previews, each team row should give the tyre type's number and name and the pit lane position, with a small picture of the lane marking the team's place. A tyre type that the car set does not have gives no tyre line. The preview's size and the existing names stay where they are.

The preview has two forms. With `options.team` set, `draw` returns straight after `drawTeam`, and the comment above that return says that a single team ends after its row with no tyres or pit lane. Otherwise the tyres and the pit lane list follow the team rows. The row itself has to carry whatever a reader should learn about one team.

Today the text of a row comes from `drawNames` alone: the team name, the engine name and one numbered line per driver. `TeamRecord` also has a `tyreType`, and `shared_.positions` holds each team's pit lane position, but neither reaches the row as text. In the one-team preview the tyres are therefore not mentioned at all. In the whole preview, the tyre list numbers and names the types without saying which team uses which.

There is room for this without touching the layout. The present text starts at offsets 2 and 14 from the top of the row, and the two drivers start at 38 and 50. A line is 12 units, so the text ends at 62, and a row is 128 units high. That leaves more than five lines free in a cell that is already reserved and already coloured by the band.

The alternative is to give the one-team preview its own tyre row and pit lane below the team. That would change its height, and callers and tests rely on the sizes that the preview has now. It would also leave the whole preview as silent as before about which team runs which tyres. Putting the facts into `drawTeam` serves both forms with the same code, because both go through that function.

I place three things under the drivers, after one blank line: the tyres on line 6, the pit lane position on line 7 and a small map on line 8. Their offsets are 74, 86 and 98. The map is 8 units high, so it ends at 106, still inside the row. A `static_assert` holds that condition, so a later extra line cannot quietly run into the next row.

To keep those numbers readable, I name the lines and compute their offset in one function, `TextLineTop`. The existing names then use it too, with lines 0, 1 and 3 plus the driver index. That gives 2, 14, 38 and 50, exactly the offsets they have now. The tyre list and the pit lane list repeat the same formula of 2 units plus a multiple of `kLineHeight`, so they use the function as well, and their positions do not change either.

For the wording I reuse texts that the preview already has. `PreviewTyres` takes the type's number, and `PreviewPitLane` is already used for the pit lane. New texts would need entries in the shared text table, and the users' texts are meant to come from there rather than from string literals in the drawing code. The label is dim and the value is bright, so the value stands out. The value starts one character after the label, which `TextWidth` and `kGlyphAdvance` give directly.

The numbers have to agree with the rest of the picture. The tyre list shows `type + 1` and the pit lane list shows `position + 1`, so the row adds one in both cases. Take a team with `tyreType` 1 and position 6. Today its row says nothing about either. With the new lines it shows the tyre label for type 2 followed by that type's name, and then the pit lane label followed by 7. In the whole preview, the same team is entry 7 of the pit lane list.

The map shows the position at a glance, which a bare number does less well. It is a row of eleven cells, one per position, with the team's own cell in `kPreviewText` and the others in `kPreviewPlaceholder`. The names column is 168 units wide, so the distance from cell to cell comes to 15 units, of which 13 are filled. For position 6 the bright cell starts 90 units right of the column's left edge and ends at 103. The last cell ends at 163, so the map stays inside the column.

The positions come from `shared_.positions`, not from the `pitBoxPosition` of the record. `PitPositionsOf` reads repeated positions as the default order, and the pit lane list uses the same array. Reading the raw field could give two teams the same number in their rows while the list below shows them in different places. With the shared array, the row and the list cannot contradict each other.

The tyre type needs more care, because it indexes an array. `tyreType` is a `uint16_t`, and I do not assume that every way of loading a car set limits it to 0 and 1. A value of 2 would read past the two tyre records, so the new code compares it with `carSet_.tyres.size()` first and leaves the line blank when it does not fit. Clamping it to the nearest type would be worse, since the preview would then state something that the car set does not say. The pit lane line and the map still appear for such a team.

Long texts are handled as they are elsewhere. A tyre name can have up to 31 characters, and beside its label it may not fit into the column. `canvas_.text` is given the column's right edge, so a long name is cut off there and does not run into the livery, just as the present names are. An empty tyre name leaves the label with its number, which is still useful. The exact wording of the two labels lives in the text table, and it still has to be checked that they read well with a value after them.

No new failure can arise. The two new functions return nothing and fetch no picture, so the preview fails in the same cases as today. They are called right after `drawNames`, when the band is already filled, so nothing paints over them later in the same cell. `drawHelmets` and the picture slots work in columns of their own. The comment about the single team needs new wording, because the row now does mention the tyres and the lane.

A test should first pin that the sizes of both previews are unchanged. It can then draw one team twice with `tyreType` 0 and 1 and expect different pictures, since the number in the label differs. With a type of 2, the drawing must succeed and two different tyre names must give the same one-team picture. For the pit lane, the test can move a team to another position and check that the pixel in the middle of the new cell has the colour of `kPreviewText` and the old one that of `kPreviewPlaceholder`. It should do so once for a single team and once for the whole car set, because the rows of both come from `drawTeam`.

@@ -4,6 +4,8 @@
  * layout and the requested width. It then hands a copy of the car set to PreviewPainter. The
  * painter first fetches the shared helmets and pit box pictures, then draws the title and the
  * column headers, then each team row, and, for the whole set only, the tyre row and the pit lane.
+ * Each team row also names the team's own tyres and shows its place in the pit lane, so that a
+ * preview of one team tells them too.
  * Any failed picture fetch ends the drawing with its error.
  */
 #include "preview/CarSetPreview.h"
@@ -66,6 +68,26 @@
 constexpr int kPitPictureHeight = 176;
 constexpr int kPitLaneLines = 6;
 
+// The top of a line of text in a cell or a list: line 0 sits 2 units under `top`.
+constexpr int TextLineTop(int top, int line) { return top + 2 + line * kLineHeight; }
+
+// The lines of a team's names cell. A blank line stands before the drivers and another after them.
+constexpr int kTeamNameLine = 0;
+constexpr int kEngineNameLine = 1;
+constexpr int kFirstDriverLine = 3;
+constexpr int kTeamTyresLine = kFirstDriverLine + kDriversPerTeam + 1;
+constexpr int kTeamPitLaneLine = kTeamTyresLine + 1;
+constexpr int kTeamPitMapLine = kTeamPitLaneLine + 1;
+
+// The pit lane map of a team row: one small cell per position, the team's own one bright. The
+// names column is 168 units wide, so the cells stand (168 + 2) / 11 = 15 units apart and the last
+// one ends at 11 * 15 - 2 = 163.
+constexpr int kPitMapHeight = 8;
+constexpr int kPitMapSpace = 2;
+constexpr int kPitMapPitch = (kColumnWidths[Names] + kPitMapSpace) / kTeamCount;
+// 2 + 8 * 12 + 8 = 106: the map ends inside the 128 units of a row.
+static_assert(TextLineTop(0, kTeamPitMapLine) + kPitMapHeight <= kRowHeight);
+
 int TeamRowsBottom(int rows) { return kRowsTop + rows * kRowPitch; }
 // Leaves a label line plus 4 units under the last team row; drawTyres puts the labels in that
 // space.
@@ -108,8 +130,9 @@
             canvas_.text(ColumnLeft(c), kHeaderTop, Text(kColumnNames[static_cast<std::size_t>(c)]), kPreviewDimText,
                          ColumnLeft(c) + kColumnWidths[static_cast<std::size_t>(c)]);
         }
-        // A single team ends after its row, with no tyres or pit lane, which is what
-        // UnitHeight(true) leaves room for.
+        // A single team ends after its row, with no tyre row or pit lane list, which is what
+        // UnitHeight(true) leaves room for. The row itself names the team's tyres and its place in
+        // the pit lane.
         if (options.team) {
             return drawTeam(*options.team, kRowsTop);
         }
@@ -160,6 +183,8 @@
         canvas_.fill({kMargin / 2, top - kGap / 2, kUnitWidth - kMargin, kRowPitch},
                      team % 2 == 0 ? kPreviewBand : kPreviewBackground);
         drawNames(record, top);
+        drawTeamTyres(record, top);
+        drawTeamPitPlace(team, top);
         for (const auto& [kind, column] :
              {std::pair{GraphicKind::CarLivery, Car}, std::pair{GraphicKind::Cockpit, Cockpit},
               std::pair{GraphicKind::PitCrew, Crew}}) {
@@ -178,13 +203,47 @@
     void drawNames(const TeamRecord& record, int top) {
         const int left = ColumnLeft(Names);
         const int right = left + kColumnWidths[Names];
-        canvas_.text(left, top + 2, record.teamName.view(), kPreviewText, right);
-        canvas_.text(left, top + 2 + kLineHeight, record.engineName.view(), kPreviewDimText, right);
+        canvas_.text(left, TextLineTop(top, kTeamNameLine), record.teamName.view(), kPreviewText, right);
+        canvas_.text(left, TextLineTop(top, kEngineNameLine), record.engineName.view(), kPreviewDimText, right);
         for (int d = 0; d < kDriversPerTeam; ++d) {
             const auto driver = static_cast<std::size_t>(d);
-            canvas_.text(left, top + 2 + (3 + d) * kLineHeight,
+            canvas_.text(left, TextLineTop(top, kFirstDriverLine + d),
                          NumberedName(record.carNumbers[driver], record.drivers[driver].name.view()), kPreviewText,
                          right);
+        }
+    }
+
+    // A dim label and its bright value on one line of the names cell, cut off at the cell's right.
+    void drawLabelled(int top, int line, std::string_view label, std::string_view value) {
+        const int left = ColumnLeft(Names);
+        const int right = left + kColumnWidths[Names];
+        const int y = TextLineTop(top, line);
+        canvas_.text(left, y, label, kPreviewDimText, right);
+        // The value starts one blank character after the label.
+        canvas_.text(left + TextWidth(label) + kGlyphAdvance, y, value, kPreviewText, right);
+    }
+
+    // The tyre type the team runs, numbered from 1 as in the tyre row.
+    void drawTeamTyres(const TeamRecord& record, int top) {
+        const std::size_t type = record.tyreType;
+        // A type the car set does not have leaves the line blank rather than showing another one.
+        if (type >= carSet_.tyres.size()) {
+            return;
+        }
+        drawLabelled(top, kTeamTyresLine, FormatText(TextId::PreviewTyres, std::to_string(type + 1)),
+                     carSet_.tyres[type].name.view());
+    }
+
+    // The team's position, numbered from 1 as in the pit lane list, and the map under it.
+    void drawTeamPitPlace(int team, int top) {
+        // The shared positions are the ones the list is drawn from, so the two always agree.
+        const int place = shared_.positions[static_cast<std::size_t>(team)];
+        drawLabelled(top, kTeamPitLaneLine, Text(TextId::PreviewPitLane), std::to_string(place + 1));
+        const int left = ColumnLeft(Names);
+        const int mapTop = TextLineTop(top, kTeamPitMapLine);
+        for (int position = 0; position < kTeamCount; ++position) {
+            canvas_.fill({left + position * kPitMapPitch, mapTop, kPitMapPitch - kPitMapSpace, kPitMapHeight},
+                         position == place ? kPreviewText : kPreviewPlaceholder);
         }
     }
 
@@ -256,7 +315,7 @@
             const std::string number = std::to_string(type + 1);
             const auto name = carSet_.tyres[static_cast<std::size_t>(type)].name.view();
             // Each type's number and name go on their own line in the names column.
-            canvas_.text(kMargin, top + 2 + type * kLineHeight, number + " " + std::string(name), kPreviewText,
+            canvas_.text(kMargin, TextLineTop(top, type), number + " " + std::string(name), kPreviewText,
                          ColumnLeft(Names) + kColumnWidths[Names]);
             for (const auto& [kind, width, label] :
                  {std::tuple{GraphicKind::Tyre, kTyreSheetWidth, TextId::PreviewTyres},
@@ -287,7 +346,7 @@
             // The list fills columns of six lines. Position index 6, shown as 7, starts a second
             // column one names-column width plus a gap to the right, back on the first line.
             const int x = listLeft + (position / kPitLaneLines) * (columnWidth + kGap);
-            const int y = top + 2 + (position % kPitLaneLines) * kLineHeight;
+            const int y = TextLineTop(top, position % kPitLaneLines);
             canvas_.text(x, y,
                          std::to_string(position + 1) + " " +
                              std::string(carSet_.teams[static_cast<std::size_t>(team)].teamName.view()),
